The time-out tests for the start-up dialogs cover the SID-block and TPM-clear dialogs, but not the dialog that asks before the drive controller's mode is reconfigured. That dialog starts from 30 seconds instead of 0, so a mistake in its count-down could pass these tests unnoticed. Please run it through the same table of time-out texts as the other two. Also pin down its written form, the seconds each of the three dialogs has when the document gives no time-out, and what its time-out's own fix-up does with more than a day.

The shared check for start-up dialogs is `expectTimeoutRead`, a template over the dialog type. `AreReadAsTheyStand` calls it for `SidBlockDialogData` and `TpmClearDialogData` only. The product has a third dialog of the same shape, `ControllerModeData`, written as `reconfigure_controller_mode`. The dialog tests should treat it as an equal, because its default is the one that differs.

The omission has a concrete cause. The template calls `.get()` on `timeout.enabled`, `timeout.seconds` and `default_focus_on_proceed`, which works when those fields are `Property` objects. `ControllerModeData` keeps them as a plain `bool` and `std::uint32_t`, so instantiating the template with it would not compile. The test helper is narrower than the family of dialogs it is meant to cover.

I could write a second helper for plain fields, but then two copies of the same checks would have to be kept in step. The sections already have an answer in `fieldValue`, which returns the value of a plain field or of an observable one through the same spelling. Reading the three fields through it lets one template serve all three dialogs. For the two existing types it returns what `.get()` returns, so their checks keep their strength.

With that in place, `AreReadAsTheyStand` gains one call with the tag `reconfigure_controller_mode`, and every row of the table applies to the controller-mode dialog too. The comment there currently speaks of two dialogs, so it has to speak of three and mention the difference in how the fields are held. I also include `ControllerModeData.h` and `FieldValue.h` directly, since the tests now use both by name.

The most useful existing row for the new dialog is the attribute without seconds, `<timeout enabled="true"/>`. The two dialogs tested today give 0 for it, but 0 is also their default, so the row cannot tell an empty text that was read from seconds that were never assigned. For the controller-mode dialog the default is 30, while the expected result is still 0. The same row therefore says more there, and the table's comment should point that out.

The row with 100000 seconds matters for a different reason. `expectTimeoutRead` calls the dialog's `fixUp` and then expects the seconds unchanged, because that fix-up does not reach the time-out. For the controller-mode dialog, an accidental reset would show up as 30 instead of 100000. The existing search for the seconds before `</timeout>` in the written text then covers the way out as well.

A dialog element with no `timeout` child at all does not fit the table, because the expected seconds depend on the dialog. A row carries one `seconds` value for every type. I prefer a small separate template that takes the tag and the expected seconds to adding a second expectation to `DialogCase` that most rows would merely repeat. For `<reconfigure_controller_mode>` holding only the focus flag, it expects a disabled time-out of 30 seconds. For the same content in `disable_sid_block_authentication` and `clear_tpm` it expects 0. It also checks that the focus flag is read as true, so the test cannot pass just because the element was skipped.

The time-out's own `fixUp` needs its own case too. The present test reads 86401 seconds into a `TpmClearDialogData` and describes a reset to 0. The controller-mode time-out has the same limit of a day but goes back to 30 when out of range. The new test reads 86401 and calls the dialog's `fixUp`, after which the seconds are still 86401. It then calls `timeout.fixUp()` and expects 30, with `enabled` still true. That separates the two fix-ups in one short sequence.

After that, the same test sets the seconds to 90 and calls `timeout.fixUp()` once more. Without this step, a fix-up that always wrote 30 would pass. I leave out the exact edges of the range for this dialog, since its lower bound probably belongs in a check of the restrictions themselves. There is no listener count either, because the plain seconds have no listeners. The comment on the existing test now names the TPM-clear time-out, so that its 0 is not taken as a rule for all three dialogs.

For the written form I add two rows to `dialogFragments`. An empty `<reconfigure_controller_mode/>` at 4.4.0 comes out with `<timeout enabled="false">30</timeout>` followed by a false focus flag. The second row gives the focus flag before a time-out of 100000 seconds at 3.2.0. It expects the time-out first and the seconds as they were read. The low version is deliberate: the dialog declares 4.4.0 as its minimum, but a section's minimum version never withholds its element.

The comment above that table says that a fresh dialog has a disabled time-out of 0 seconds. Once a controller-mode row stands below it, that sentence is false, so it must give 30 seconds for this dialog and 0 for the other two. It should also explain why a row uses 3.2.0, because a reader may otherwise take the version for a slip.

To summarise with one input, take `<timeout>45</timeout>` inside each dialog. Under the present lines it is checked for two dialogs, giving disabled and 45 seconds. Under the new lines the controller-mode dialog is held to the same pair of values. No production code has to change, as the expectations follow from how the sections already behave. What the tests gain is that a change to the 30-second default, to the range reset or to the reading of plain fields now fails close to its cause.

@@ -1,6 +1,8 @@
 // The user-interface sections: GUISettings with its parts and dialog
 // time-outs, SystemShutdownData and SystemRestartData, VNCRemoteData and
 // WorkflowData, read and written for their versions.
+#include "ControllerModeData.h"
+#include "FieldValue.h"
 #include "GUISettings.h"
 #include "SectionXml.h"
 #include "SystemRestartData.h"
@@ -195,12 +197,13 @@
     Dialog dialog;
     readInto(dialog,
              "<" + tag + ">" + c.timeout + "<default_focus_on_proceed>true</default_focus_on_proceed></" + tag + ">");
-    EXPECT_EQ(dialog.timeout.enabled.get(), c.enabled) << tag;
-    EXPECT_EQ(dialog.timeout.seconds.get(), c.seconds) << tag;
-    EXPECT_TRUE(dialog.default_focus_on_proceed.get()) << tag;
+    // fieldValue reads plain and observable fields alike.
+    EXPECT_EQ(fieldValue(dialog.timeout.enabled), c.enabled) << tag;
+    EXPECT_EQ(fieldValue(dialog.timeout.seconds), c.seconds) << tag;
+    EXPECT_TRUE(fieldValue(dialog.default_focus_on_proceed)) << tag;
     // No fix-up of the dialog reaches its time-out.
     dialog.fixUp();
-    EXPECT_EQ(dialog.timeout.seconds.get(), c.seconds) << tag;
+    EXPECT_EQ(fieldValue(dialog.timeout.seconds), c.seconds) << tag;
     // The seconds are searched for as the closing text of the timeout element, whatever its
     // enabled attribute says.
     EXPECT_NE(testsections::written(dialog).find(">" + std::to_string(c.seconds) + "</timeout>"), std::string::npos);
@@ -208,12 +211,15 @@
 
 TEST_P(DialogTimeouts, AreReadAsTheyStand)
 {
-    // The SID-block and TPM-clear dialogs must read their time-outs the same way.
+    // All three dialogs must read their time-outs the same way, though the controller-mode dialog
+    // keeps plain fields where the SID-block and TPM-clear dialogs keep observable ones.
+    expectTimeoutRead<ControllerModeData>("reconfigure_controller_mode", GetParam());
     expectTimeoutRead<SidBlockDialogData>("disable_sid_block_authentication", GetParam());
     expectTimeoutRead<TpmClearDialogData>("clear_tpm", GetParam());
 }
 
-// Seconds without an enabled attribute are kept but off, and the attribute alone gives 0 seconds.
+// Seconds without an enabled attribute are kept but off. The attribute alone gives 0 seconds, even
+// in the controller-mode dialog, whose default is 30.
 // TRUE in capitals is false, and 100000 stays though it is over a day. Non-numeric text reads as 0
 // while enabled stays true.
 INSTANTIATE_TEST_SUITE_P(
@@ -224,8 +230,27 @@
                       DialogCase{"more than a day stays", "<timeout enabled=\"true\">100000</timeout>", true, 100000},
                       DialogCase{"no number reads as 0", "<timeout enabled=\"true\">soon</timeout>", true, 0}));
 
-// The time-out's own fixUp, unlike the dialog's, resets 86401 seconds (one more than a day of
-// 86400) to 0. It notifies the seconds listener exactly once.
+// Reads a dialog that has no timeout element: the time-out stays off, at the dialog's default.
+template <typename Dialog>
+void expectSecondsWithoutTimeout(const std::string &tag, std::uint32_t seconds)
+{
+    Dialog dialog;
+    readInto(dialog, "<" + tag + "><default_focus_on_proceed>true</default_focus_on_proceed></" + tag + ">");
+    EXPECT_FALSE(fieldValue(dialog.timeout.enabled)) << tag;
+    EXPECT_EQ(fieldValue(dialog.timeout.seconds), seconds) << tag;
+    EXPECT_TRUE(fieldValue(dialog.default_focus_on_proceed)) << tag;
+}
+
+// Only the controller-mode dialog starts from a count-down other than 0.
+TEST(DialogTimeouts, AnAbsentTimeoutLeavesTheDefaultOfTheDialog)
+{
+    expectSecondsWithoutTimeout<ControllerModeData>("reconfigure_controller_mode", 30);
+    expectSecondsWithoutTimeout<SidBlockDialogData>("disable_sid_block_authentication", 0);
+    expectSecondsWithoutTimeout<TpmClearDialogData>("clear_tpm", 0);
+}
+
+// The TPM-clear time-out's own fixUp, unlike the dialog's, resets 86401 seconds (one more than a
+// day of 86400) to 0. It notifies the seconds listener exactly once.
 TEST(DialogTimeouts, OwnFixUpPutsMoreThanADayBackToNoCountDown)
 {
     TpmClearDialogData dialog;
@@ -237,9 +262,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The controller-mode time-out goes back to 30 seconds instead, and stays enabled. Seconds within
+// the day are left alone.
+TEST(DialogTimeouts, ControllerModeOwnFixUpPutsMoreThanADayBackToThirtySeconds)
+{
+    ControllerModeData dialog;
+    readInto(dialog, "<reconfigure_controller_mode><timeout enabled=\"true\">86401</timeout>"
+                     "</reconfigure_controller_mode>");
+    dialog.fixUp();
+    EXPECT_EQ(dialog.timeout.seconds, 86401u);
+    dialog.timeout.fixUp();
+    EXPECT_EQ(dialog.timeout.seconds, 30u);
+    EXPECT_TRUE(dialog.timeout.enabled);
+    dialog.timeout.seconds = 90;
+    dialog.timeout.fixUp();
+    EXPECT_EQ(dialog.timeout.seconds, 90u);
+}
+
 // Written dialogs put the time-out before the focus flag whatever the input order. A fresh dialog
-// has a disabled 0-second time-out and no focus on proceed.
+// has a disabled time-out, of 30 seconds for the controller mode and 0 for the other two, and no
+// focus on proceed. The controller-mode dialog's minimum of 4.4.0 does not withhold it at 3.2.0.
 const VersionedFragment dialogFragments[] = {
+    {"ControllerModeData: a fresh dialog", inDocumentOrder<ControllerModeData>(), "4.4.0",
+     "<reconfigure_controller_mode/>",
+     element("reconfigure_controller_mode",
+             {"<timeout enabled=\"false\">30</timeout>", child("default_focus_on_proceed", "false")})},
+    {"ControllerModeData: more than a day at 3.2.0, proceeding", inDocumentOrder<ControllerModeData>(), "3.2.0",
+     "<reconfigure_controller_mode><default_focus_on_proceed>true</default_focus_on_proceed>"
+     "<timeout enabled=\"true\">100000</timeout></reconfigure_controller_mode>",
+     element("reconfigure_controller_mode",
+             {"<timeout enabled=\"true\">100000</timeout>", child("default_focus_on_proceed", "true")})},
     {"SidBlockDialogData: a fresh dialog", inDocumentOrder<SidBlockDialogData>(), "4.5.0",
      "<disable_sid_block_authentication/>",
      element("disable_sid_block_authentication",
